The tests for profiles chosen with the mouse button check mostly which profile runs, and seldom the reason that the panel gives for it. A reason left over from an earlier application could go unnoticed. Please check the reason as well when a chosen profile gives way to an application's profile and when it returns. Please also cover three situations that have no test: several choices in a row, a choice made while an application without a profile is in front, and a chosen profile whose own application replaces the one it was chosen over.

The tests cover two things that must agree: the profile that the mouse runs, and the reason that the helper reports for it. The reason is `frontReason` from `getHelperState`. It is empty when the user has chosen the profile, and it names the application when the profile follows the application in front. A wrong reason tells the user that an application has switched the profile when their own button press did, or the reverse.

`IsRunAgainWhenTheApplicationInFrontHasNone` shows the gap best. It opens Writing's window, waits for `ofWriting`, opens Other's window and waits for `ofDrawing`. It never reads the reason. Suppose that the helper switches back to Drawing but keeps reporting the reason that Writing's window gave. The present lines only see profile 2 running again, so the test passes. With the new lines, the reason has to be empty before Writing's window opens, not empty while Writing's profile follows, and empty again after Other has come to the front. The stale text then fails the last of these checks.

The test in which Other comes to the front over a chosen Writing has a similar gap. It waits until `FrontApplication` says "Other" and then checks that `ofWriting` still runs. I add a check of the reason at that point, because an application without a profile must not be given credit for the profile that runs. The wait for "Other" comes first, so the helper already knows about the new application when the reason is read.

For a reason that changes back to empty I want a wait and not a single read. The profile is read from the simulated mouse and the reason from the helper's state, so they are two separate queries. When the profile stays the same there is no profile change to wait for at all. `comesToGive` therefore repeats `reason()` inside `waitFor`, in the manner of `comesToRun`. A reason that never arrives still fails, because `waitFor` returns false once the patience of the tests is over. Where a reason should already be empty before the step, or where it is read right after a profile has come to run, I keep the plain comparison.

The first missing situation is more than one choice. A single press cannot tell whether the helper remembers the first choice or the last one. In the new test, two presses step from the user's own profile to Drawing, which is profile 2, and then to Writing, which is profile 3. Drawing's window then brings profile 2 with the reason "Drawing", and Other's window has to bring back profile 3 with an empty reason. A helper that remembered only the first press would stay at 2 here. I wait for each profile between the presses, so that the second press starts from a known profile.

The second situation is a choice made while Other is already in front. The test for the return of a chosen profile presses the button before it opens any application's window. The new test first waits until the helper says that Other is in front and that the user's own profile runs, and only then presses. Drawing has to run with an empty reason. After that, Writing's window takes over, and bringing Other's existing window to the front has to restore Drawing. This also means that the return works for a window that was there before, and not only for a newly opened one.

The third situation is a choice made over a profile that follows. Drawing's window is in front and the press moves on to Writing, with an empty reason. When Writing's own window opens, the profile must not change, but the reason must stop being empty. Afterwards Drawing's window comes back to the front and has to bring its own profile and its own reason. This checks that a choice which has turned into following no longer holds against another bound application.

`IsSaidToFollowOnceItsApplicationIsInFront` already checks the change from chosen to following while the profile stays the same. I check that the reason is empty at its start, since otherwise a reason of "Drawing" from the beginning would satisfy its final comparison. I also continue it in the other direction: Other comes to the front, the reason becomes empty and Drawing keeps running. Its wait for an announcement stays as it is, because it is the check that listeners are told about the change.

I compare with the exact text only for "Drawing", which the tests already expect, and for the empty reason. For Writing I require just that the reason is not empty. Its text is probably "Writing", but that depends on the desktop entry, and the point here is whether the profile follows or was chosen. I also leave out a press beyond Writing, because what the next profile after it is belongs to the stepping command and not to the interplay with applications.

All of this fits into the existing fixture, which already has the display, the button and the bound applications. The comment on `reason()` should now say what an empty text means, because many more checks depend on it. The helper itself needs no change. The new expectations follow from the behaviour that the present tests already describe, combined in sequences that they do not try.

@@ -27,11 +27,16 @@
         EXPECT_EQ(releaseSimulatedMouse(*bus, psn, kSideButton), noErr);
     }
 
-    /// Why the profile runs, as the panel says it.
+    /// Why the profile runs, as the panel says it; empty when its user has chosen it.
     [[nodiscard]] std::string reason() const {
         HelperState state;
         EXPECT_EQ(getHelperState(*bus, psn, state), noErr);
         return state.frontReason;
+    }
+
+    /// Waits until this is the reason, for changes that may leave the profile as it is.
+    [[nodiscard]] bool comesToGive(const std::string& wanted) const {
+        return waitFor(*bus, [&] { return reason() == wanted; });
     }
 
     X11Display display{folder.path()};
@@ -53,10 +58,13 @@
 TEST_F(ChosenOnMouse, IsRunAgainWhenTheApplicationInFrontHasNone) {
     chooseNext();
     EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_EQ(reason(), "");
     (void)display.windows().open(writing);
     EXPECT_TRUE(comesToRun(ofWriting));
+    EXPECT_NE(reason(), "") << "its window has brought it";
     (void)display.windows().open(other);
     EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_TRUE(comesToGive("")) << "its user had chosen it";
 }
 
 // A profile chosen with the mouse stays through an application without a profile. Only the return
@@ -71,15 +79,47 @@
     const auto another = display.windows().open(other);
     EXPECT_TRUE(comesToSay("FrontApplication", "Other"));
     EXPECT_EQ(profile(), ofWriting);
+    EXPECT_EQ(reason(), "") << "an application without a profile is no reason";
     display.windows().close(another);
     display.windows().bringToFront(window);
     EXPECT_TRUE(comesToRun(ofDrawing));
     EXPECT_EQ(reason(), "Drawing");
 }
 
+// Two presses step from the user's own profile over Drawing to Writing. Drawing's window brings
+// its profile. Other has none, so the later of the two choices runs again.
+TEST_F(ChosenOnMouse, IsTheLastOfSeveralChoices) {
+    chooseNext();
+    EXPECT_TRUE(comesToRun(ofDrawing));
+    chooseNext();
+    EXPECT_TRUE(comesToRun(ofWriting));
+    (void)display.windows().open(drawing);
+    EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_EQ(reason(), "Drawing");
+    (void)display.windows().open(other);
+    EXPECT_TRUE(comesToRun(ofWriting));
+    EXPECT_TRUE(comesToGive(""));
+}
+
+// Other is in front before the button is pressed, and comes back after Writing's window.
+TEST_F(ChosenOnMouse, CanBeChosenInAnApplicationThatHasNone) {
+    const auto window = display.windows().open(other);
+    EXPECT_TRUE(comesToSay("FrontApplication", "Other"));
+    EXPECT_TRUE(comesToRun(usersOwn));
+    chooseNext();
+    EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_EQ(reason(), "");
+    (void)display.windows().open(writing);
+    EXPECT_TRUE(comesToRun(ofWriting));
+    display.windows().bringToFront(window);
+    EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_TRUE(comesToGive(""));
+}
+
 TEST_F(ChosenOnMouse, IsSaidToFollowOnceItsApplicationIsInFront) {
     chooseNext();
     EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_EQ(reason(), "");
     int news = 0;
     // Counts the helper's announcements, so the test can wait for the change of reason while the
     // profile stays the same.
@@ -89,6 +129,25 @@
     EXPECT_TRUE(waitFor(*bus, [&] { return news > 0; }));
     EXPECT_EQ(reason(), "Drawing");
     EXPECT_EQ(profile(), ofDrawing);
+    (void)display.windows().open(other);
+    EXPECT_TRUE(comesToGive("")) << "its application is no longer in front";
+    EXPECT_EQ(profile(), ofDrawing);
+}
+
+// Writing is chosen while Drawing's window is in front. Once Writing's own window is there, the
+// profile follows, and gives way to Drawing's again.
+TEST_F(ChosenOnMouse, FollowsWhenItsApplicationReplacesTheOneItWasChosenOver) {
+    const auto window = display.windows().open(drawing);
+    EXPECT_TRUE(comesToRun(ofDrawing));
+    chooseNext();
+    EXPECT_TRUE(comesToRun(ofWriting));
+    EXPECT_EQ(reason(), "");
+    (void)display.windows().open(writing);
+    EXPECT_TRUE(waitFor(*bus, [&] { return !reason().empty(); }));
+    EXPECT_EQ(profile(), ofWriting);
+    display.windows().bringToFront(window);
+    EXPECT_TRUE(comesToRun(ofDrawing));
+    EXPECT_EQ(reason(), "Drawing");
 }
 
 } // namespace
